Some checks in the boat motion tests cannot fail for the fault they describe. The halt checks expect zero motion without first making sure the boat moves, and halting a boat that is simply afloat is not tested. The pilots are never engaged before sinking is expected to clear them. Capsizing lacks a case tilted within the limit, and its message is not checked when no capsize is due. The ballast test sends one command per start, never wraps the tick count during the hold, and reads the trim limits only at the end. These checks should catch such faults while the boat's behaviour stays as it is.

These tests state the right rules, but several of them start from a state in which the rule already holds. A check that a value is zero says little if nothing has made the value non-zero. I want each of these checks to depend on the call it is meant to test, and I want to do this purely in the tests, because I see no sign that the boat itself is wrong.

The clearest case is halt. `expect_still` compares the boat's rates and those of its `body_frame` with zero, but in the halt test the boat only has whatever motion the mode gave it. The surroundings are a flat sea with no current, so a rate such as `lateral_speed` is probably zero before `b->halt()` runs. If halt forgot to clear it, the test would probably still pass.

I therefore give every quantity that `expect_still` reads a non-zero value immediately before the halt. For example, `lateral_speed` becomes 0.5 and the body's velocity becomes 0.5 along x and 3 along z. After that, a zero can only come from halt. The values go in through a helper that sits next to `expect_still`, so that anyone who extends the one list sees the other.

The alternative is to produce the motion physically, with waves, wind or rudder, and then halt. That is closer to real use, but which rates come out non-zero would depend on the mode and on the number of frames. Some could decay to zero again, and the gap would come back unnoticed. Writing the fields directly is blunt, yet it treats all modes alike, and these tests already write `speed` and similar fields directly.

The halt test also requires every case to have left `boat_motion::floating` before it halts, so an ordinary boat under way does not fit its table. I check that situation once ahead of the loop: the boat is set moving, halted, and must still be floating, free and motionless. Relaxing the `EXPECT_NE` in the loop to make room for such a row would weaken the other cases, so I leave it alone. The wreck test uses the same stillness check after its own halt, so it gets the same preparation.

The sinking test has the same weakness on a smaller scale. It sets `burst_count` to 3 and `firing` to 1 before `start_sinking`, so those two checks mean something. It never sets `auto_pilot` or `auto_sail`, although it expects both to be 0 afterwards. For a motor boat `auto_sail` is very likely 0 from the start. Setting both to 1 first makes the expectation about the pilots as strong as the one about the weapons.

The capsize test tilts the boat by 1.3 rad with the option off and then on, against a `max_tilt` of 1. Two faults get past this. If an update capsized any boat as soon as the option was on, whatever its tilt, the test would pass, because the only tilt it uses with the option on is already past the limit. And if the capsizing message were shown while the option was off, nothing would notice, because `status_text` is read only after the loop.

I turn the two runs into three named cases: 1.3 rad without the option, 0.5 rad with it, and 1.3 rad with it. Only the last may capsize. At 0.5 rad the present test has no answer at all; the new one expects `capsized` to be 0, the mode to be floating and the message to be absent. The capsizing case stays last because the checks after the loop, such as `capsize_target_roll` being pi, rely on the boat being left capsized.

The message check inside the loop compares `status_text` with the capsizing text and expects a match exactly when the case capsizes. I avoid demanding an empty string in the other cases, since loading or halting a boat may well write some other status line, and that is not this test's concern. The order also matters here: the two cases that must not show the message run before the one that does, so no old text can cause a false failure.

The ballast test claims that ballast holds for 200 ms after the last command, but it sends only one command per start. A timer that ran from the first command of a series would pass. I send a second command after 100 ms, check the rate during those first five frames, and then expect ten more held frames. With a start at 1000 the commands fall at 1000 and 1100, so the rate must still be -1 at 1300, where a timer counting from the first command would already have let it fall.

The wrap has a similar gap. From 0xFFFFFF00 the present hold ends at 0xFFFFFFC8, 56 ms before the counter wraps, so the wrap happens only during the run-down. Code that treated a tick smaller than the command's tick as expired would pass. With the second command at 0xFFFFFF64 the hold ends at 44, after the wrap, and such code would drop the rate too early and fail the check.

Moving the wrap into the hold must not lose the case that exists today. A third start at 0xFFFFFE9C puts its second command at 0xFFFFFF00, which reproduces the present timing of the last command and its wrap during the run-down. None of the starts makes the tick land exactly on 0, so the test does not accidentally depend on how a zero tick is treated.

Finally, the comment on the huge commands says that the trim never goes further than 0.5 and -0.5, yet the test reads the trim only after five frames. An overshoot in the first frame that was corrected later would go unseen. I run both commands through one loop that checks the magnitude on every frame and keeps the exact end values. Sending 1e6 directly after -1e6 stays as it is, because it also shows that a new command replaces the previous one instead of adding to it.

No existing expectation gets weaker. The roll check in the capsize test becomes a comparison of two conditions, but for 1.3 rad it still requires `roll` to exceed 1, and it prints the value when it fails. What remains to be confirmed by running the tests is that halt really clears every rate that `expect_still` names. The present checks already state that contract, so a failure there would point to a real fault in halt and not to an excessive demand by the test.

@@ -67,6 +67,21 @@
         EXPECT_EQ(b->body_frame->pitch_rate, 0.0f);
         EXPECT_EQ(b->body_frame->roll_rate, 0.0f);
     }
+    // Gives every motion expect_still looks at a value other than zero, so
+    // that only the call under test can have stopped it.
+    void set_moving() {
+        b->speed = 3.0f;
+        b->lateral_speed = 0.5f;
+        b->yaw_rate = 0.1f;
+        b->vertical_speed = -0.4f;
+        b->pitch_rate = 0.2f;
+        b->roll_rate = 0.3f;
+        b->body_frame->set_velocity(0.5f, 0, 3.0f);
+        b->body_frame->vertical_speed = -0.4f;
+        b->body_frame->yaw_rate = 0.1f;
+        b->body_frame->pitch_rate = 0.2f;
+        b->body_frame->roll_rate = 0.3f;
+    }
     uint32_t saved_tick_ = 0;
     option_set saved_options_;
 };
@@ -75,14 +90,29 @@
 // capsize rights it.
 TEST_F(BoatMotion, CapsizeWhenTiltedAndReset) {
     load(motor_cfg, lo, hi);
-    for (const bool option : {false, true}) {
-        options.capsize_when_tilted = option;
+    struct tilt_case {
+        const char* name;
+        bool option;
+        float tilt;  // rad to starboard, max_tilt 1
+        bool capsizes;
+    };
+    // The capsizing case comes last: the checks after the loop go on from it.
+    const tilt_case cases[] = {
+        {"past max_tilt without the option", false, 1.3f, false},
+        {"within max_tilt with the option", true, 0.5f, false},
+        {"past max_tilt with the option", true, 1.3f, true},
+    };
+    for (const tilt_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        options.capsize_when_tilted = c.option;
         b->halt();
-        b->body_frame->set_orientation(0, 0, -1.3f);  // rolled 1.3 rad to starboard, max_tilt 1
+        b->body_frame->set_orientation(0, 0, -c.tilt);
         frame_step();
-        EXPECT_GT(b->roll, 1.0f);
-        EXPECT_EQ(b->capsized, option ? 1 : 0);
-        EXPECT_EQ(b->motion_mode(), option ? boat_motion::capsizing : boat_motion::floating);
+        EXPECT_EQ(b->roll > 1.0f, c.tilt > 1.0f) << b->roll;
+        EXPECT_EQ(b->capsized, c.capsizes ? 1 : 0);
+        EXPECT_EQ(b->motion_mode(), c.capsizes ? boat_motion::capsizing : boat_motion::floating);
+        // The message comes with the capsize, not without one.
+        EXPECT_EQ(std::strcmp(status_text, "Boat is capsizing !") == 0, c.capsizes) << status_text;
     }
     EXPECT_STREQ(status_text, "Boat is capsizing !");
     EXPECT_FLOAT_EQ(b->capsize_target_roll, pi);
@@ -130,6 +160,7 @@
     EXPECT_NEAR(b->vertical_speed, -v, 0.01f * v);
     EXPECT_LT(b->body_frame->world_position().y, -20.0f);
     // halt rights and stops it: floating again with nothing moving.
+    set_moving();
     b->halt();
     EXPECT_EQ(b->motion_mode(), boat_motion::floating);
     EXPECT_EQ(b->damage_points, 0);
@@ -141,6 +172,8 @@
 TEST_F(BoatMotion, StartSinkingTwiceKeepsTheFirstHeelSide) {
     load(motor_cfg, lo, hi);
     b->pitch = 0.2f;
+    b->auto_pilot = 1;
+    b->auto_sail = 1;
     b->burst_count = 3;
     b->firing = 1;
     b->start_sinking();
@@ -181,6 +214,12 @@
              x.start_sinking();
          }},
     };
+    // Afloat and under way: the mode stays, the motion goes.
+    set_moving();
+    b->halt();
+    EXPECT_EQ(b->motion_mode(), boat_motion::floating);
+    expect_still();
+    EXPECT_EQ(b->body_frame->free, 1);
     for (const mode_case& c : cases) {
         SCOPED_TRACE(c.name);
         b->has_elevator = 1;
@@ -189,6 +228,7 @@
         c.enter(*b);
         run_ticking(200);
         EXPECT_NE(b->motion_mode(), boat_motion::floating);
+        set_moving();
         b->halt();
         EXPECT_EQ(b->motion_mode(), boat_motion::floating);
         expect_still();
@@ -203,13 +243,19 @@
 TEST_F(BoatMotion, BallastTimingAndTrimLimits) {
     load(sub_cfg, lo, hi);
     sea_.ground = -1000.0f;
-    for (const uint32_t start : {1000u, 0xFFFFFF00u}) {
+    // No wrap, a wrap while the ballast runs down, a wrap while it is held.
+    for (const uint32_t start : {1000u, 0xFFFFFE9Cu, 0xFFFFFF00u}) {
         SCOPED_TRACE(start);
         b->halt();
         tick_ms = start;
         b->submerged = 1;
         b->command_ballast(-1.0f);
-        for (int i = 0; i < 10; ++i) {  // 200 ms: held
+        for (int i = 0; i < 5; ++i) {  // 100 ms, then the last command
+            run_ticking(1);
+            EXPECT_EQ(b->ballast_rate, -1.0f);
+        }
+        b->command_ballast(-1.0f);
+        for (int i = 0; i < 10; ++i) {  // 200 ms from the last command: held
             run_ticking(1);
             EXPECT_EQ(b->ballast_rate, -1.0f);
         }
@@ -228,12 +274,15 @@
         EXPECT_GT(trim, 0.0f);
     }
     // A huge command floods to 0.5 and blows to -0.5, never further.
-    b->command_ballast(-1e6f);
-    run_ticking(5);
-    EXPECT_EQ(b->buoyancy_trim, 0.5f);
-    b->command_ballast(1e6f);
-    run_ticking(5);
-    EXPECT_EQ(b->buoyancy_trim, -0.5f);
+    for (const float command : {-1e6f, 1e6f}) {
+        SCOPED_TRACE(command);
+        b->command_ballast(command);
+        for (int i = 0; i < 5; ++i) {
+            run_ticking(1);
+            EXPECT_LE(std::fabs(b->buoyancy_trim), 0.5f);
+        }
+        EXPECT_EQ(b->buoyancy_trim, command < 0 ? 0.5f : -0.5f);
+    }
 }
 
 // A submarine floods, goes under (the mode moves it), then blows its tanks,
